The step works with catalogue indices instead of species keys because it is the hot path, yet the placement tests ask for the species classes only by key. If the index form is made faster and starts to give stale or wrong answers, these tests still pass.

Please cover the index form too. For each catalogue species, giant, huge, bigVis and tiny should give the same answer by index as by key, also after the pond grows and shrinks back. Each index should name the right species, including for organisms the factory makes.

The world offers each species class in two forms, one that takes a key and one that takes a catalogue index. The header states that the hot paths work with catalogue indices, masks and enumerations, never with strings, so the index form is the one whose speed matters. SpeciesClassesFollowThePondSize calls giant, huge, bigVis and tiny with string literals only. The form that is most likely to be tuned is therefore the one these checks leave out.

The obvious way to make the index form faster is to store the answers per species. That is also the obvious way to break it, because giant and huge depend on the current W and H. The existing comment says that these classes have to be worked out from the current size and not stored once, but the assertions enforce this only for the key form. The key form probably finds the species and forwards to the index form. That is a detail of the implementation, though, and a tuned version could separate the two.

This is a test file, so the useful contribution to the hot path is a guard that makes later tuning safe. I do not want a timing assertion: it would depend on the machine and the build, and it would say nothing about correctness. Comparing the two forms is deterministic and needs no second table of expected values. The literal key checks that already stand in the test supply the known answers, so the comparison cannot pass merely because both forms always return false.

The comparison goes into a small helper, because it has to run at several pond sizes. It walks ORDER, finds each record, and compares all four classes by the record's idx and by the key. A SCOPED_TRACE with the key names the species when a check fails, which matters in a loop over the whole catalogue. A missing record ends the helper through ASSERT_NE, before the pointer is dereferenced.

The stale case shows the difference. At the default pond of 680 by 480, giant("chaoborus") is true, and at 4000 by 3000 it is false. Suppose the index form keeps its first answer. Under the present checks the key form returns false at the larger size and the test passes. With the comparison, the index form gives true against false for chaoborus and the test fails under that key. I also restore the first size and compare again, since a stored answer might be refreshed on growth and missed on shrinking. There, chaoborus must be giant and spirostomum huge once more.

Agreement between the forms is worth little if the index itself is wrong. If two records swapped their idx values, a comparison could still pass wherever both species share the same classes. A separate test therefore pins the numbering: the record found for ORDER[i] must carry idx i, and spec(i) must return the record with that key. For position 0, this means that the first key leads to idx 0 and that spec(0) leads back to the first key. It also requires ORDER not to be empty, so that neither loop can pass without checking anything.

The step starts from an organism rather than from a key, so the factory test gets the matching check. The hydra and the stentor made there must carry a species record whose idx leads back to "hydra" and "stentor". Today that test covers their placement but not this link. I compare keys and not record addresses, because Spec defines two records as the same species when their keys are equal, and a shared address would be a stronger promise than the tests need.

Some cases stay out on purpose. An unknown key keeps its existing checks, but it has no index counterpart, because spec stops the program for an index outside the catalogue. The index always comes from idx or from an explicit std::int64_t, which selects the integer overload without ambiguity. Every existing assertion remains as it is, and the random sequence should not matter here, since the new checks call only const queries. The loops need the headers for std::size_t and std::string, so the file includes them directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tests/sim/SimFixture.h"
 
@@ -164,6 +166,32 @@
                                            Zone{-0.3, -0.5}, Zone{0.6, 1.0}, Zone{0.0, NAN}, Zone{-1.0, NAN},
                                            Zone{0.2, 0.0},
                                            Zone{1.7, NAN}));  // beyond +1: already on the last layer
+
+// The hot paths of the step ask for the classes by catalogue index and never by key, so the index
+// form has to give the same answers as the key form at whatever size the pond has now.
+void expectSameClassesByIndex(const VelmSim& w) {
+  for (const std::string& key : w.ORDER) {
+    SCOPED_TRACE(key);
+    const Spec* s = w.find(key);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(w.giant(s->idx), w.giant(key));
+    EXPECT_EQ(w.huge(s->idx), w.huge(key));
+    EXPECT_EQ(w.bigVis(s->idx), w.bigVis(key));
+    EXPECT_EQ(w.tiny(s->idx), w.tiny(key));
+  }
+}
+
+TEST_F(Placement, CatalogueIndexLeadsToTheSpeciesOfItsKey) {
+  ASSERT_FALSE(w.ORDER.empty());
+  for (std::size_t i = 0; i < w.ORDER.size(); ++i) {
+    SCOPED_TRACE(w.ORDER[i]);
+    const auto idx = static_cast<std::int64_t>(i);
+    const Spec* s = w.find(w.ORDER[i]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->idx, idx);
+    EXPECT_EQ(w.spec(idx).key, w.ORDER[i]);
+  }
+}
 
 TEST_F(Placement, SpeciesClassesFollowThePondSize) {
   EXPECT_FALSE(w.giant("hydra"));   // an edge species is never giant
@@ -180,12 +208,21 @@
   // An unknown key has no species behind it and must answer false instead of failing.
   EXPECT_FALSE(w.giant("unicorn"));
   EXPECT_FALSE(w.tiny("unicorn"));
+  expectSameClassesByIndex(w);
   // The organisms keep their lengths, and only the pond grows, so these classes have to be worked
   // out from the current W and H and not stored once.
+  const double firstW = w.W, firstH = w.H;
   w.W = 4000;
   w.H = 3000;
   EXPECT_FALSE(w.giant("chaoborus"));
   EXPECT_FALSE(w.huge("spirostomum"));
+  expectSameClassesByIndex(w);
+  // Back at the first size the first answers return, so nothing is left over from the large pond.
+  w.W = firstW;
+  w.H = firstH;
+  EXPECT_TRUE(w.giant("chaoborus"));
+  EXPECT_TRUE(w.huge("spirostomum"));
+  expectSameClassesByIndex(w);
 }
 
 TEST_F(Placement, FactoryPlacesAnchoredAndEdgeSpecies) {
@@ -206,6 +243,9 @@
   EXPECT_LT(anch->ax, w.W - 70);
   EXPECT_EQ(anch->ax, anch->x);
   EXPECT_TRUE(std::isfinite(anch->a0));
+  // The step goes from an organism to its species by the index in its record.
+  EXPECT_EQ(w.spec(edge->spec().idx).key, "hydra");
+  EXPECT_EQ(w.spec(anch->spec().idx).key, "stentor");
 }
 
 // ---- Drifting and visits ----
